The PIC tests follow interrupts that have been raised, but they never ask the pair what it says beforehand. `Pic::answersAtOnce`, the INT pin and `Pic::reset` go unchecked, although the machine uses the first two to decide whether it may skip or start a delivery. A wrong answer there would lose or misplace an interrupt without failing a test here. Please cover these answers for open, masked, held-high, in-service and reprogrammed inputs on master and slave, and compare promises with real deliveries. Also cover a request masked before its acknowledge, a slave interrupt holding back lower master IRQs, and the state after a reset.

The tests in this file drive the 8259 pair from the outside: they raise a line, reach a service point and look at which vectors ran. That covers delivery well. What it leaves out is the other half of the `Pic` interface, where the pair is asked about an interrupt before one exists. No test here calls `answersAtOnce`, `outputLine` or `reset`, and the masks are read only through the data ports.

Those calls matter because the machine acts on them. `deliverPending` looks at the INT pin and does nothing while it is low, and an interrupt-driven `transmitRun` requires that the PIC would answer the pass's IRQ at once with the pass's handler. If the promise were wrong, bytes would be sent as though an interrupt had been handled when a real one would have been blocked, or would have left a level in service.

The contract of `answersAtOnce` is a list of conditions: nothing requested or in service, the line low and open, the cascade open for a slave IRQ, and an end of interrupt on each chip that needs one. A single true and a single false case would not show which condition decided the answer. So I want cases where one condition alone differs from a state in which the answer is yes.

The strongest check of a promise is to keep it. I add a fixture helper, `expectForetoldAndAnswered`, that first asks for the vector, then raises the line, reaches a service point, and compares `seen.vectors` with that same vector. Afterwards it drops the line and checks that both chips are at rest. Comparing the answer only with a number written in the test would leave the link to real delivery untested.

The asking itself goes into `foretoldVector`, which returns the vector or `kNotAtOnce`. It passes `slaveEoi` as true exactly for IRQ 8 and up, because the recording handler sends its extra EOI to the slave for slave vectors. I use -1 for the refusal since no vector is negative. The contract says nothing about the output parameter after a refusal, so the helper ignores it then and no test depends on it.

Two examples show the values. From the BIOS state the keyboard's IRQ 1 is open, as the master mask is 0xF8, so `foretoldVector(1)` should give 0x08 + 1 = 0x09, while COM1's IRQ 4 is masked and should give -1. Today the start-up test checks the masks and registers but would pass even if `answersAtOnce` said yes to both. With the new lines it fails in that case.

The second example is IRQ 11. With its slave bit open the answer should be 0x70 + 3 = 0x73. Closing the cascade input on the master must turn that into -1, although nothing on the slave has changed, and the keyboard must still get 0x09. Opening the cascade again must restore 0x73, and the helper then proves it by delivering the interrupt.

Several existing tests already pass through the states I need, so I sharpen them instead of rebuilding the states elsewhere. The masked-request test holds a latched but masked request, where the pin must be low, and after delivery it leaves the line high. A line that is already high cannot rise, so the answer must be no until it drops. The in-service test drops the line between two edges, and at that moment the level still in service is the only thing standing in the way.

The EOI condition needs its own test. A slave interrupt whose handler ends only the master leaves bit 3 of the slave's in-service register set, so `answersAtOnce` with `slaveEoi` false must refuse. I check that refusal and then carry out the incomplete sequence by hand, which shows the reason: the master reads 0, the slave still has the level, and the promise returns only after the slave's own EOI.

For the pin, the important property is that it stays raised until the acknowledge. The existing spurious test withdraws the request by dropping the line, and there I now look at the pin while the request register is already 0. The header of the PIC names masking as a second way for a request to go away, so I add that case. The CPU gets the spurious vector 0x0F, but because the line never dropped, the request stays latched and arrives as 0x0C once IRQ 4 is unmasked.

Priority across the cascade is the reason why a slave interrupt in service blocks more than its own chip. It takes the master's level 2, so IRQ 3 has to wait while IRQ 1 still gets through. The new test raises both in that order and then ends the levels one at a time. The first plain EOI on the master ends the keyboard, and the second ends the cascade, which lets IRQ 3 follow.

`reset` is described as giving back the BIOS state, including the vector bases. To make that visible, the test moves the master to base 0x50, puts IRQ 11 in service on both chips and leaves IRQ 3 requested before it resets. A reset that forgot the base would still look fine in the masks and registers, so the test finishes with real keyboard and slave deliveries at 0x09 and 0x73.

There are a few answers I deliberately do not pin. The contract speaks of an edge being answered "as irq", and a device on bus IRQ 2 arrives as IRQ 9, so the promise for 2 is open to reading. Automatic EOI is not mentioned at all. I also avoid asking about a higher level while a lower one is in service: that interrupt could nest, and a test should not settle a point that the wording only suggests.

The checks use the public interface and the handlers that the fixture already installs. The INT pin is checked for a raised request only under an `InterruptGuard`, because outside one a port access may deliver the request before the test looks. The slave loop asks for the promise before it takes its guard, so that the question is put with interrupts enabled. The existing expectations all stay, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The 8259 pair: masks, edges, priority, in-service, EOI, cascade, spurious
-// requests, and delivery only while the interrupt flag is set.
+// requests, delivery only while the interrupt flag is set, and what the pair
+// tells of an interrupt before it is raised or acknowledged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,37 @@
     return v;
   }
 
+  // What foretoldVector() gives when the pair makes no promise; no vector is negative.
+  static constexpr int kNotAtOnce = -1;
+
+  // The vector a rising edge on irq would run at once, leaving the pair as it was, or kNotAtOnce.
+  // The handler is taken to end its interrupt as record() does: on the slave too for a slave IRQ.
+  int foretoldVector(int irq) {
+    uint8_t vector = 0;
+    return m.pic().answersAtOnce(irq, irq >= 8, vector) ? vector : kNotAtOnce;
+  }
+  // Nothing requested, in service or on its way to the processor, on either chip.
+  void expectPairAtRest() {
+    EXPECT_FALSE(m.pic().outputLine());
+    EXPECT_EQ(m.pic().pendingIrq(), Pic::kNoIrq);
+    EXPECT_EQ(m.pic().requests(PicUnit::Master), 0);
+    EXPECT_EQ(m.pic().requests(PicUnit::Slave), 0);
+    EXPECT_EQ(m.pic().inService(PicUnit::Master), 0);
+    EXPECT_EQ(m.pic().inService(PicUnit::Slave), 0);
+  }
+  // Holds the pair to its word: asks first, then raises the line for real and compares. Needs
+  // seen.eoi, since the promise covers a handler that ends its interrupt. Clears the record.
+  void expectForetoldAndAnswered(int irq, uint8_t vector) {
+    SCOPED_TRACE(irq);
+    EXPECT_EQ(foretoldVector(irq), vector);
+    seen.vectors.clear();
+    m.setIrqLine(irq, true);
+    m.servicePoint();
+    EXPECT_EQ(seen.vectors, std::vector<uint8_t>{vector});
+    m.setIrqLine(irq, false);
+    expectPairAtRest();
+  }
+
   Machine m;
 };
 
@@ -129,6 +161,11 @@
   EXPECT_EQ(m.in8(kPicMasterCommand), 0) << "IRR";
   EXPECT_EQ(readIsr(kPicMasterCommand), 0);
   EXPECT_EQ(m.pic().pendingIrq(), Pic::kNoIrq);
+  EXPECT_EQ(m.pic().masterMask(), Pic::kBiosMasterMask);
+  EXPECT_EQ(m.pic().slaveMask(), Pic::kBiosSlaveMask);
+  expectPairAtRest();
+  EXPECT_EQ(foretoldVector(kIrqKeyboard), kMasterVectorBase + kIrqKeyboard);
+  EXPECT_EQ(foretoldVector(kIrqCom1), kNotAtOnce) << "a driver has to open its line first";
 }
 
 TEST_F(PicTest, MaskedRequestWaitsAndFiresOnUnmask) {
@@ -136,11 +173,18 @@
   m.servicePoint();
   EXPECT_TRUE(seen.vectors.empty());
   EXPECT_EQ(m.pic().requests(PicUnit::Master), 1 << kIrqCom1) << "latched while masked";
+  EXPECT_FALSE(m.pic().outputLine()) << "a masked request does not reach the processor";
+  EXPECT_EQ(foretoldVector(kIrqCom1), kNotAtOnce);
 
   // No service point follows: the write to the mask port is enough to deliver the latched request.
   unmask(kIrqCom1);
   EXPECT_EQ(seen.vectors, std::vector<uint8_t>{kVectorCom1});
   EXPECT_EQ(m.pic().requests(PicUnit::Master), 0);
+
+  // Open and idle, but the line is still high, and a high line cannot rise.
+  EXPECT_EQ(foretoldVector(kIrqCom1), kNotAtOnce);
+  m.setIrqLine(kIrqCom1, false);
+  EXPECT_EQ(foretoldVector(kIrqCom1), kVectorCom1);
 }
 
 TEST_F(PicTest, MaskingAgainStopsDelivery) {
@@ -200,6 +244,8 @@
   // Requests are latched on the rising edge, so the line has to drop first; a line merely held
   // high would ask for nothing new.
   m.setIrqLine(kIrqCom1, false);
+  // Low, open and not requested: only the level in service stands in the way here.
+  EXPECT_EQ(foretoldVector(kIrqCom1), kNotAtOnce);
   m.setIrqLine(kIrqCom1, true);
   m.servicePoint();
   EXPECT_EQ(seen.vectors.size(), 1u) << "no second delivery before the EOI";
@@ -222,7 +268,11 @@
     // The lower priority is raised first, so the order of the vectors shows priority and not
     // arrival.
     m.setIrqLine(kIrqCom1, true);
+    EXPECT_TRUE(m.pic().outputLine());
+    EXPECT_EQ(m.pic().pendingIrq(), kIrqCom1);
     m.setIrqLine(kIrqCom2, true);
+    EXPECT_TRUE(m.pic().outputLine());
+    EXPECT_EQ(m.pic().pendingIrq(), kIrqCom2) << "the later but higher request goes first";
   }
   EXPECT_EQ(seen.vectors, (std::vector<uint8_t>{kVectorCom2, kVectorCom1}));
 }
@@ -266,6 +316,8 @@
   m.out8(kPicMasterData, m.in8(kPicMasterData) | (1 << Pic::kCascadeIrq));
   unmask(kIrqSlave);
   EXPECT_TRUE(seen.vectors.empty()) << "cascade input masked on the master";
+  EXPECT_FALSE(m.pic().outputLine());
+  EXPECT_EQ(m.pic().pendingIrq(), Pic::kNoIrq);
   EXPECT_EQ(m.pic().requests(PicUnit::Master), 1 << Pic::kCascadeIrq);
 
   unmask(Pic::kCascadeIrq);
@@ -286,11 +338,14 @@
     uint8_t vector = static_cast<uint8_t>(kSlaveVectorBase + irq - 8);
     int acked = Pic::kNoIrq;
     uint8_t got = 0;
+    EXPECT_EQ(foretoldVector(irq), vector);
     {
       // With interrupts held off the test plays the processor itself, acknowledging the pair
       // directly and sending both EOIs.
       InterruptGuard guard(m);
       m.setIrqLine(irq, true);
+      EXPECT_TRUE(m.pic().outputLine());
+      EXPECT_EQ(m.pic().pendingIrq(), irq);
       acked = m.pic().acknowledge(got);
       // Without an EOI each round, IRQ 8 would stay in service and block IRQ 9 to 15, which rank
       // below it on the slave.
@@ -333,9 +388,34 @@
     // The request is unmasked, so the processor is already being asked when the line drops; the
     // acknowledge then finds nothing and gets vector 7 of the master.
     pulse(kIrqCom1);
+    EXPECT_EQ(m.pic().requests(PicUnit::Master), 0);
+    EXPECT_TRUE(m.pic().outputLine()) << "once raised, the pin waits for the acknowledge";
   }
   EXPECT_EQ(seen.vectors, std::vector<uint8_t>{kVectorSpuriousMaster});
   EXPECT_EQ(m.pic().inService(PicUnit::Master), 0);
+  expectPairAtRest();
+}
+
+// Masking takes a request away from the processor as dropping the line does, but the line is still
+// high, so the request itself is not lost.
+TEST_F(PicTest, RequestMaskedBeforeAcknowledgeIsSpuriousAndStillWaits) {
+  unmask(kIrqCom1);
+  {
+    InterruptGuard guard(m);
+    m.setIrqLine(kIrqCom1, true);
+    EXPECT_TRUE(m.pic().outputLine());
+    m.out8(kPicMasterData, m.in8(kPicMasterData) | (1 << kIrqCom1));
+    EXPECT_TRUE(m.pic().outputLine()) << "the mask comes too late to lower the pin";
+  }
+  EXPECT_EQ(seen.vectors, std::vector<uint8_t>{kVectorSpuriousMaster});
+  EXPECT_FALSE(m.pic().outputLine());
+  EXPECT_EQ(m.pic().inService(PicUnit::Master), 0);
+  EXPECT_EQ(m.pic().requests(PicUnit::Master), 1 << kIrqCom1);
+
+  unmask(kIrqCom1);
+  EXPECT_EQ(seen.vectors, (std::vector<uint8_t>{kVectorSpuriousMaster, kVectorCom1}));
+  m.setIrqLine(kIrqCom1, false);
+  expectPairAtRest();
 }
 
 TEST_F(PicTest, SlaveRequestGoneBeforeAcknowledgeIsSpuriousIrq15) {
@@ -389,6 +469,7 @@
   m.out8(kPicMasterData, kIcw3MasterSlaveOn2);
   m.out8(kPicMasterData, kIcw4Pc);
   EXPECT_EQ(m.in8(kPicMasterData), 0) << "ICW1 clears the mask";
+  EXPECT_EQ(foretoldVector(kIrqKeyboard), kNewBase + kIrqKeyboard) << "foretold at the new base";
 
   // Input 1 now comes at 0x50 + 1 = 0x51, and needs no unmasking since ICW1 cleared the mask.
   m.setVector(kNewBase + kIrqKeyboard, handler<kNewBase + kIrqKeyboard>);
@@ -415,5 +496,130 @@
   EXPECT_EQ(m.pic().inService(PicUnit::Master), 0);
 }
 
+TEST_F(PicTest, ForetoldInterruptComesAtOnceAndLeavesNoTrace) {
+  unmask(kIrqCom2);
+  unmask(kIrqCom1);
+  unmask(kIrqSlave);
+  // The second round asks the same of a pair that has already served every one of them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectForetoldAndAnswered(kIrqKeyboard, kMasterVectorBase + kIrqKeyboard);
+    expectForetoldAndAnswered(kIrqCom2, kVectorCom2);
+    expectForetoldAndAnswered(kIrqCom1, kVectorCom1);
+    expectForetoldAndAnswered(kIrqSlave, kVectorSlave);
+  }
+}
+
+TEST_F(PicTest, ForetellingMindsEveryMaskOnTheWay) {
+  EXPECT_EQ(foretoldVector(kIrqSlave), kNotAtOnce) << "closed on the slave";
+  unmask(kIrqSlave);
+  EXPECT_EQ(foretoldVector(kIrqSlave), kVectorSlave);
+
+  // Nothing changes on the slave, yet its interrupts no longer get past the master.
+  m.out8(kPicMasterData, m.in8(kPicMasterData) | (1 << Pic::kCascadeIrq));
+  EXPECT_EQ(foretoldVector(kIrqSlave), kNotAtOnce) << "cascade input closed on the master";
+  EXPECT_EQ(foretoldVector(kIrqKeyboard), kMasterVectorBase + kIrqKeyboard)
+      << "the master's own inputs do not pass the cascade";
+
+  unmask(Pic::kCascadeIrq);
+  expectForetoldAndAnswered(kIrqSlave, kVectorSlave);
+}
+
+TEST_F(PicTest, WithdrawnMaskedRequestDoesNotSpoilForetelling) {
+  pulse(kIrqCom1);
+  expectPairAtRest();
+  EXPECT_EQ(foretoldVector(kIrqCom1), kNotAtOnce);
+  unmask(kIrqCom1);
+  expectForetoldAndAnswered(kIrqCom1, kVectorCom1);
+}
+
+TEST_F(PicTest, SlaveIrqIsForetoldOnlyWithAnEoiToEachChip) {
+  seen.eoi = false;
+  unmask(kIrqSlave);
+  uint8_t vector = 0;
+  EXPECT_FALSE(m.pic().answersAtOnce(kIrqSlave, false, vector));
+  EXPECT_TRUE(m.pic().answersAtOnce(kIrqSlave, true, vector));
+  EXPECT_EQ(vector, kVectorSlave);
+
+  // What the refusal is about: a handler that ends only the master's level leaves the slave's.
+  m.setIrqLine(kIrqSlave, true);
+  m.servicePoint();
+  ASSERT_EQ(seen.vectors, std::vector<uint8_t>{kVectorSlave});
+  m.setIrqLine(kIrqSlave, false);
+  m.out8(kPicMasterCommand, kPicEoi);
+  EXPECT_EQ(m.pic().inService(PicUnit::Master), 0);
+  EXPECT_EQ(m.pic().inService(PicUnit::Slave), 1 << (kIrqSlave - 8));
+  EXPECT_EQ(foretoldVector(kIrqSlave), kNotAtOnce);
+
+  m.out8(kPicSlaveCommand, kPicEoi);
+  expectPairAtRest();
+  EXPECT_EQ(foretoldVector(kIrqSlave), kVectorSlave);
+}
+
+// The slave's interrupts rank as the master's input 2: above IRQ 3, below IRQ 1.
+TEST_F(PicTest, SlaveInServiceHoldsBackLowerMasterIrqs) {
+  seen.eoi = false;
+  unmask(kIrqCom2);
+  unmask(kIrqSlave);
+  m.setIrqLine(kIrqSlave, true);
+  m.servicePoint();
+  ASSERT_EQ(seen.vectors, std::vector<uint8_t>{kVectorSlave});
+
+  EXPECT_EQ(foretoldVector(kIrqCom2), kNotAtOnce);
+  m.setIrqLine(kIrqCom2, true);
+  m.servicePoint();
+  EXPECT_EQ(seen.vectors.size(), 1u);
+  EXPECT_FALSE(m.pic().outputLine());
+  EXPECT_EQ(m.pic().pendingIrq(), Pic::kNoIrq);
+
+  m.setIrqLine(kIrqKeyboard, true);
+  m.servicePoint();
+  EXPECT_EQ(seen.vectors,
+            (std::vector<uint8_t>{kVectorSlave, kMasterVectorBase + kIrqKeyboard}));
+
+  // The first EOI ends the keyboard's level, and the cascade's still blocks IRQ 3.
+  m.out8(kPicMasterCommand, kPicEoi);
+  EXPECT_EQ(m.pic().inService(PicUnit::Master), 1 << Pic::kCascadeIrq);
+  EXPECT_EQ(seen.vectors.size(), 2u);
+  m.out8(kPicSlaveCommand, kPicEoi);
+  m.out8(kPicMasterCommand, kPicEoi);
+  EXPECT_EQ(seen.vectors, (std::vector<uint8_t>{kVectorSlave, kMasterVectorBase + kIrqKeyboard,
+                                                kVectorCom2}));
+  EXPECT_EQ(m.pic().inService(PicUnit::Master), 1 << kIrqCom2);
+}
+
+TEST_F(PicTest, ResetBringsBackTheBiosState) {
+  constexpr uint8_t kIcw1Cascade = 0x11;  // edge, cascade, ICW4 follows
+  constexpr uint8_t kNewBase = 0x50;
+  constexpr uint8_t kIcw3MasterSlaveOn2 = 0x04;
+  constexpr uint8_t kIcw4Pc = 0x01;
+  seen.eoi = false;
+  m.out8(kPicMasterCommand, kIcw1Cascade);
+  m.out8(kPicMasterData, kNewBase);
+  m.out8(kPicMasterData, kIcw3MasterSlaveOn2);
+  m.out8(kPicMasterData, kIcw4Pc);
+  // Leaves a level in service on both chips and a request that waits behind it.
+  unmask(kIrqSlave);
+  m.setIrqLine(kIrqSlave, true);
+  m.servicePoint();
+  m.setIrqLine(kIrqCom2, true);
+  ASSERT_EQ(m.pic().inService(PicUnit::Master), 1 << Pic::kCascadeIrq);
+  ASSERT_EQ(m.pic().inService(PicUnit::Slave), 1 << (kIrqSlave - 8));
+  ASSERT_NE(m.pic().requests(PicUnit::Master) & (1 << kIrqCom2), 0);
+
+  m.pic().reset();
+  EXPECT_EQ(m.pic().masterMask(), Pic::kBiosMasterMask);
+  EXPECT_EQ(m.pic().slaveMask(), Pic::kBiosSlaveMask);
+  expectPairAtRest();
+
+  // Masks and registers do not show the vector bases; real interrupts do.
+  m.setIrqLine(kIrqCom2, false);
+  m.setIrqLine(kIrqSlave, false);
+  seen.eoi = true;
+  unmask(kIrqSlave);
+  expectForetoldAndAnswered(kIrqKeyboard, kMasterVectorBase + kIrqKeyboard);
+  expectForetoldAndAnswered(kIrqSlave, kVectorSlave);
+}
+
 }  // namespace
 }  // namespace lx::pc
